Help requests and links may give the full store address of a topic, such as "mk:@MSITStore:C:\Program%20Files\Tool\help.chm::/intro.htm", or the same with "ms-its:" or "its:" in front. Today the prefix and the escapes end up in the file name of a request, so that name matches no file on disk. In links of this form, a "#" in the folder path is mistaken for the start of the fragment. Please accept these addresses in any letter case: a request should yield the plain file path, and a link the right object and fragment. Arguments and links without such a prefix must give the same results as before.

ParseFileArgument takes the text of a help request apart into file, object and window type. It looks for the last slash and the last ">", cuts at "::", and copies whatever is left into result.file. It has no notion of a store prefix. An address that starts with "mk:@MSITStore:", "ms-its:" or "its:" therefore keeps that prefix in the file name, although the prefix names a protocol and is no part of any path.

For "mk:@MSITStore:C:\Program%20Files\Tool\help.chm::/topics/drill.htm>Main", the present lines give the object "/topics/drill.htm" and the window type "Main", which are right. The file, however, is "mk:@MSITStore:C:\Program%20Files\Tool\help.chm". The viewer host calls ParseFileArgument on the file of each request, and it probably opens result.file as it stands, which has to fail. With the new lines the file is "C:\Program Files\Tool\help.chm", and the other two fields keep their values.

Removing the prefix alone is not enough, because the path behind it is written like a URL and a space usually appears as "%20". The file already has DecodePercent for this, so I reuse it. I decode only when a prefix was found. In a plain argument, "%20" can be the literal name of a folder, and decoding it there would break a path that works today. Without a prefix, result.file is still a straight copy.

The order of the steps matters. The prefix has to go first, while decoding has to come after the window type and the object have been cut off. An escaped "%3E" in a folder name then becomes ">" too late to be taken for the start of a window type. The object stays escaped in the result, as it is now. ResolveObjectPath is the function that decodes object paths, and it drops the fragment before it does so. If I decoded the object earlier, an escaped "%23" would turn into a "#" and then be read as a fragment.

Links have a different problem. ResolveObjectPath cuts its target at the first "#" or "?" and only afterwards looks for "::". FragmentOf simply takes everything after the first "#". Both are fine for relative links, but a store address carries a complete file path before its object, and "#" is a legal character in a folder name.

Take "ms-its:C:\Rev#2\help.chm::/intro.htm#top". At present FragmentOf returns "2\help.chm::/intro.htm#top", and ResolveObjectPath cuts the target down to "ms-its:C:\Rev", which no longer contains the "::" and so loses the object altogether. With the new lines, both functions first drop everything before the "::" and work on "::/intro.htm#top". FragmentOf then returns "top". ResolveObjectPath cuts that text to "::/intro.htm", and its existing "::" step takes "/intro.htm" from the root.

I put this into two small helpers. StorePrefixLength recognises the prefix and returns its length, or 0 when there is none. SkipStoreFile uses it and returns the link from its "::" onwards. Leaving the "::" in the returned text is deliberate: the step in ResolveObjectPath that handles the long form also sets fromRoot, so a store address goes through the same code as "file.chm::/topic.htm" and needs no second flag. The prefix is compared with EqualsNoCase, because these addresses appear in more than one spelling, such as "MS-ITS:" and "ms-its:".

An alternative would be to search for "::" before "#" in every link, with or without a prefix. I decided against that because "a.htm#x::y" is ambiguous: its "::" belongs to the fragment, and today the link resolves to "a.htm". Only a store prefix says for certain that a file path comes first, so only then is it safe to skip ahead to the "::". For a link without the prefix, SkipStoreFile returns its input, and the existing cuts see the same text as before.

A few edge cases need care. A prefixed link without any "::" names no object, so SkipStoreFile hands it back whole and it resolves as it does now. A prefixed request without "::" is still useful, since "its:help.chm" now gives the file "help.chm" with an empty object. An argument shorter than a prefix is no risk, because substr(0, n) stops at the end of the text and the comparison then fails on length. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down all three prefixes, one of them in mixed case, and the decoded file path next to an object that is still escaped. They should also check that a plain "C:\a%20b\help.chm" keeps its "%20", and that "%3E" in a prefixed path ends up in the file name while a real ">Main" still gives the window type. For links, the "Rev#2" address belongs in the tests of both FragmentOf and ResolveObjectPath. "a.htm#x::y" should be tested beside it, with the fragment "x::y", to guard the case without a prefix.

@@ -4,6 +4,10 @@
  * and then walks its pieces from the root or from the folder of the base object. The case-blind
  * comparisons all rest on LowerAscii, which also makes the keys of ChmFile's name table, so a
  * change to its folding changes which objects are found.
+ *
+ * Requests and links may also give the full store address of an object, a protocol prefix in front
+ * of the long form: "mk:@MSITStore:C:/Tool/help.chm::/topic.htm". StorePrefixLength alone decides
+ * what counts as such an address; text without one of its prefixes is never treated as one.
  */
 #include "platform/help/help_paths.h"
 
@@ -18,6 +22,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The protocols that address an object inside a compiled help file. All three mean the same and are
+// followed by the path of the help file.
+constexpr std::string_view kStorePrefixes[] = {
+    "mk:@MSITStore:",
+    "ms-its:",
+    "its:",
+};
+
+// The length of the store prefix at the start of text, in any letter case; 0 when there is none.
+std::size_t StorePrefixLength(std::string_view text) {
+  for (std::string_view prefix : kStorePrefixes) {
+    if (EqualsNoCase(text.substr(0, prefix.size()), prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// Drops the prefix and the file's path from a link that is a store address, so that a "#" in the
+// name of a folder is not taken for a fragment: "ms-its:C:/Rev#2/help.chm::/a.htm#top" becomes
+// "::/a.htm#top". The "::" stays, as it marks the object as named from the root. Other links, and
+// store addresses that name no object, come back whole.
+std::string_view SkipStoreFile(std::string_view href) {
+  const std::size_t prefix = StorePrefixLength(href);
+  if (prefix == 0) return href;
+  const std::size_t sep = href.find("::", prefix);
+  return sep == std::string_view::npos ? href : href.substr(sep);
 }
 
 std::string DecodePercent(std::string_view text) {
@@ -63,6 +94,10 @@
 
 FileArgument ParseFileArgument(std::string_view argument) {
   FileArgument result;
+  // A store prefix is no part of the file's path. The path behind it is written as in a URL, so its
+  // escapes are decoded below. In a plain path "%20" may be the real name of a folder and stays.
+  const std::size_t prefix = StorePrefixLength(argument);
+  argument.remove_prefix(prefix);
   const std::size_t lastSlash = argument.find_last_of("/\\");
   const std::size_t gt = argument.rfind('>');
   // The window type is cut off before the object, or ">Main" would end up in the object's name. In
@@ -76,11 +111,14 @@
     result.object = std::string(argument.substr(sep + 2));
     argument = argument.substr(0, sep);
   }
-  result.file = std::string(argument);
+  // Decoding comes after both cuts, so an escaped "%3E" becomes a ">" in the file's name and does
+  // not start a window type. The object keeps its escapes, which ResolveObjectPath decodes.
+  result.file = prefix > 0 ? DecodePercent(argument) : std::string(argument);
   return result;
 }
 
 std::string FragmentOf(std::string_view href) {
+  href = SkipStoreFile(href);
   const std::size_t hash = href.find('#');
   return hash == std::string_view::npos ? std::string() : std::string(href.substr(hash + 1));
 }
@@ -95,13 +133,15 @@
 }
 
 std::string ResolveObjectPath(std::string_view base, std::string_view href) {
-  std::string_view target = href;
+  // The file's path in a store address goes first, as it may hold a "#" of its own.
+  std::string_view target = SkipStoreFile(href);
   // The cut comes before decoding, so an escaped "%23" becomes a "#" in the name and does not
   // start a fragment.
   if (const std::size_t cut = target.find_first_of("#?"); cut != std::string_view::npos) {
     target = target.substr(0, cut);
   }
-  // The long form names the object after "::", from the root.
+  // The long form names the object after "::", from the root. What is left of a store address
+  // starts with the "::" and takes the same way.
   bool fromRoot = false;
   if (const std::size_t sep = target.find("::"); sep != std::string_view::npos) {
     target = target.substr(sep + 2);
